ThroughputClimb::Finished returns true when the limit has changed, but the tests throw that answer away and only read Limit() and Intervals(). A Finished that changes the limit and returns false, or returns true without a change, would pass every test. Code that relies on the answer to learn of a new limit would then run with the wrong number of files in flight. The tests should compare the answer with the limit after every simulated file. They should also cover climbs that must report a change and one that has none to report. Where a test runs named cases, a mismatch should show which case it came from.

Simulate is the loop that feeds a ThroughputClimb with finished files. For each file it advances the simulated clock, remembers Intervals(), calls climb.Finished(now, bytes) as a bare statement, and pushes Limit() into limits when the interval count has moved. The bool that Finished returns is dropped. The header promises that it is true when the limit has changed, and nothing in this loop holds the class to that promise.

This matters because the answer is the cheap way for a caller to learn of a new limit. A search that starts or parks readers probably acts on a true result and does not compare limits itself. If a change goes unreported, such a caller keeps the old number in flight, while the climb measures as if the new one were in force. The simulation cannot show this today, because it asks climb.Limit() afresh for each file and so always uses the current level.

Take a Finished that moves the limit from 2 to 3 at the end of an interval but returns false. Under the present lines the interval count differs, 3 is pushed into limits, and the wrong answer leaves no trace. Under the new lines before is 2, said is false and changed is true, so missed becomes 1 and the expectation after the loop fails. In the opposite fault, where Finished returns true while the limit stays at 2, needless becomes 1 and the second expectation fails.

I put the comparison into Simulate rather than into one separate test with its own loop. The clock and noise arithmetic would have to be copied for that, and only the runs of that one test would be checked. In Simulate, each run that goes through it is covered, including those where the file system changes half-way. The feeding of the climb stays as it is: the same times and byte counts reach Finished in the same order, so the limits that the existing expectations judge do not change.

I count the mismatches and check the two counts once, after the loop. A run can have 400000 files, and an expectation inside the loop could print a failure for each of them. An ASSERT_ macro is not an option either, because Simulate returns a vector and those macros need a function that returns void. Two counters are better than one, since a missed change and a needless report are different faults and deserve different messages.

A failure raised inside Simulate points at a line in the helper and not at the case being run. The tables for the file systems and for the changes both carry a name, so a SCOPED_TRACE(c.name) at the top of each of those two loops attaches it to any failure below. That also covers the second simulation in the changes loop, the one that counts the intervals of the first half.

Agreement alone has a weak spot: a climb that never moved and always answered false would satisfy it. Therefore Simulate gets an optional last parameter that receives the number of times Finished said true, and a new test uses it. Three climbs there have to move: Parallel from 2, Serialising from 64 and FromMemory from 1. I expect more than zero reports for each and no exact count, because the number of probes depends on the noise and on the back-off, which the climb should be free to tune. The edge case is ThroughputClimb(1, 1): its limit can only be 1, so no report is ever right and the count must be exactly 0.

The new parameter defaults to nullptr, so the present calls of Simulate compile unchanged, and the count is written only when a pointer is given. The comment above Simulate has to mention the check and the new output, because the function now does more than return limits. I assume that Finished already keeps its documented promise, so these checks should pass as the class stands. Nothing outside the tests needs to change.

@@ -51,10 +51,15 @@
 
 // Feeds the climb `files` ends of files of `bytes` each; `modelAt` gives the
 // model for the file's number, so that a model can change part-way. Returns
-// the limit after each interval.
+// the limit after each interval. Checks that Finished says of every file
+// whether the limit has changed, and sets `reported`, when given, to the
+// number of times it said so.
 std::vector<unsigned> Simulate(ThroughputClimb& climb, unsigned files, uint64_t bytes,
                                const std::function<Model(unsigned file)>& modelAt,
-                               double spread = 0.1) {
+                               double spread = 0.1, unsigned* reported = nullptr) {
+  unsigned reports = 0;
+  unsigned missed = 0;    // changes that were not reported
+  unsigned needless = 0;  // reports without a change
   Noise noise(spread);
   std::vector<unsigned> limits;
   Time now{0};
@@ -62,9 +67,17 @@
     const double perSecond = modelAt(file)(climb.Limit()) * noise.Next();
     now += Time(static_cast<int64_t>(1e9 / perSecond));
     const unsigned intervals = climb.Intervals();
-    climb.Finished(now, bytes);
+    const unsigned before = climb.Limit();
+    const bool said = climb.Finished(now, bytes);
+    const bool changed = climb.Limit() != before;
+    if (said) ++reports;
+    if (changed && !said) ++missed;
+    if (said && !changed) ++needless;
     if (climb.Intervals() != intervals) limits.push_back(climb.Limit());
   }
+  EXPECT_EQ(missed, 0u) << "the limit changed, and Finished returned false";
+  EXPECT_EQ(needless, 0u) << "Finished returned true, and the limit had not changed";
+  if (reported != nullptr) *reported = reports;
   return limits;
 }
 
@@ -107,6 +120,7 @@
       {"from memory, from one", FromMemory, 1, {2, 3}, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ThroughputClimb climb(c.start, 64);
     const std::vector<unsigned> limits =
         Simulate(climb, 400000, 4096, [&](unsigned) { return c.model; });
@@ -140,6 +154,7 @@
       {"serialising, then parallel", Serialising, Parallel, {24, 32, 48}, 48},
   };
   for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
     ThroughputClimb climb(2, 64);
     constexpr unsigned kHalf = 30000;
     const std::vector<unsigned> limits = Simulate(
@@ -163,6 +178,31 @@
     return [](unsigned level) { return std::min(level, 8u) * 25.0; };
   });
   EXPECT_LE(SettledFrom(limits, {6, 8, 12}), 10u) << Trace(limits);
+}
+
+// Simulate compares each report with the limit; here the climbs that must
+// move do report it, and the one that cannot move reports nothing.
+TEST(ThroughputClimb, ReportsTheChangesOfTheLimit) {
+  struct Moving {
+    const char* name;
+    Model model;
+    unsigned start;
+  };
+  const Moving moving[] = {
+      {"parallel, from two", Parallel, 2},
+      {"serialising, from many", Serialising, 64},
+      {"from memory, from one", FromMemory, 1},
+  };
+  unsigned reported = 0;
+  for (const Moving& c : moving) {
+    SCOPED_TRACE(c.name);
+    ThroughputClimb climb(c.start, 64);
+    Simulate(climb, 20000, 4096, [&](unsigned) { return c.model; }, 0.1, &reported);
+    EXPECT_GT(reported, 0u);
+  }
+  ThroughputClimb still(1, 1);
+  Simulate(still, 20000, 4096, [](unsigned) { return Model(Parallel); }, 0.1, &reported);
+  EXPECT_EQ(reported, 0u);
 }
 
 TEST(ThroughputClimb, StaysWithinOneAndTheMost) {
